The portal hot key code states several facts twice, and the copies must agree. The prefix of the request tokens is spelled out for both CreateSession and BindShortcuts. The conversion of a non-zero response code into a status is repeated in both response slots, but explained in only one. The Activated and Closed subscriptions are written out once to connect and again to disconnect, where a mismatch would silently leave a subscription behind. Please have each of these stated once. This is a pure cleanup: tokens, reported statuses, subscriptions and their order must stay as they are.

Three pieces of knowledge are written down twice in this code, and in each case the two copies only work while they agree. The token prefix is built in createSession and again in bindShortcuts. The clamp on a portal response code sits in onSessionCreated and again in onShortcutsBound. The arguments for the Activated and Closed signals appear in onSessionCreated, which connects them, and in unregisterHotKey, which disconnects them. Nothing is broken today, so my aim is to leave behaviour alone and remove the chance of the copies drifting apart.

The signal pair worries me most. QDBusConnection::disconnect removes a subscription only when it receives the same service, path, interface, name, receiver and slot that connect received. Both calls return a bool, and neither the connecting nor the disconnecting code looks at it. If someone changed the slot signature of onActivated in one place and forgot the other, the code would still compile, because SLOT produces a string. The disconnect would then find nothing to remove, and the old subscription would stay on the bus connection, probably delivering a press twice after a later registration.

I therefore want one description of the two signals that both sides read. A small SessionSignal struct holds the path, interface, name and slot, and sessionSignals returns the two entries for a given session path. onSessionCreated loops over that list calling connect, and unregisterHotKey loops over the same list calling disconnect. The service name and the receiver are the same for both signals, so they stay in the calls themselves and do not need fields.

The one input to that list is the session path, because Closed is emitted on the session's own object while Activated comes from the portal object. In unregisterHotKey the loop has to run inside the existing check that m_sessionPath is not empty, so it builds the list from the path the session was connected with. The entries keep today's order, Activated first and Closed second, so the bus sees the match rules added and removed in the same sequence as now.

An alternative would be a single function with a flag that chooses between connecting and disconnecting. I prefer the list, because a boolean argument at the call site says little, whereas a loop around m_bus.connect or m_bus.disconnect shows directly what happens. Another option is new private member functions on PortalGlobalHotKey, but those need declarations in the class header. Helpers in the unnamed namespace keep the change within this source file, and they need only public constants such as objectPath and interfaceName.

The slots are private, which might seem to rule out naming them from a free function. It does not, because SLOT only turns the signature into a string and the lookup happens at run time through the receiver's meta-object. The strings are the same ones used now, including the spaces after the commas, so Qt resolves them exactly as before. The pointer kept in the struct refers to a string literal, so it does not dangle when the list goes out of scope.

The response code is the second duplicate. Both slots call fail with qint32(qMin(response, uint(INT32_MAX))), but only onSessionCreated explains why. The clamp matters because -1 is the status for a call that failed outright, and a plain conversion of a large unsigned code could produce a negative number. A reader of onShortcutsBound sees the expression without that reason and could easily simplify it to a cast. I move the expression and its explanation into refusedStatus, and both slots pass its result to fail.

Two values show that the result is unchanged. For a response of 1, qMin gives 1 today, so fail receives 1, and refusedStatus(1) also returns 1. For a response of 4294967295, the present expression gives 2147483647, and refusedStatus returns 2147483647 as well, where a bare conversion to qint32 would give -1. A response of 0 never reaches the helper, because both slots keep their own test for a non-zero code around the call.

The token prefix is the third duplicate. The literal vorn_cite_%1_ and its hexadecimal formatting of the object's address appear in both steps, so I give them one home in tokenPrefix. With the object at 0x55a1 and m_tokens at 0, createSession today builds vorn_cite_55a1_1 and the session token vorn_cite_55a1_session_1, and bindShortcuts then builds vorn_cite_55a1_2. With tokenPrefix the prefix is vorn_cite_55a1_ in both steps, so all three strings are identical.

I leave the increment of m_tokens in the two steps and do not hide it in the helper. createSession uses the incremented number twice, once for the request and once for the session, so a helper that advanced the counter on each call would give those two tokens different numbers. I also have tokenPrefix take a pointer to const PortalGlobalHotKey instead of a QObject pointer. The class has two bases, and taking its own type means the formatted address is that of the object itself, whatever the base layout is.

The comments have to move with the code. The remark that the address keeps two instances apart belongs with tokenPrefix, while createSession keeps the remark about the counter and its worked example. The reason why onActivated filters by session path moves next to the Activated entry, since that entry is what names the portal object. The note that both signals are connected before BindShortcuts stays in onSessionCreated, because it concerns the order of the steps there.

A test for this would use a fake portal on a private bus and pin what can be observed from outside. It should answer each of the two requests with 1 and with 4294967295 and expect the statuses 1 and 2147483647. It should also register, unregister and register again, then emit one Activated for the new session and expect exactly one call of the handler. Finally, it should check that the CreateSession and BindShortcuts tokens share their prefix and differ in their number. These expectations hold for the present code too, which is the point of the exercise.

@@ -78,6 +78,43 @@
     if (path.size() > 1024 || !wellFormed.match(path).hasMatch())
         return {};
     return path;
+}
+
+// The start of every token an instance makes. The object's address in hexadecimal keeps the tokens
+// of two instances in one process apart.
+QString tokenPrefix(const PortalGlobalHotKey* instance)
+{
+    return QStringLiteral("vorn_cite_%1_").arg(quintptr(instance), 0, 16);
+}
+
+// The status that a Request's non-zero response code is reported with. The unsigned code is
+// clamped to INT32_MAX so that a huge value cannot become a negative status and be mistaken for
+// -1, a failed call.
+qint32 refusedStatus(uint response)
+{
+    return qint32(qMin(response, uint(INT32_MAX)));
+}
+
+// One D-Bus signal followed while a session exists: where it is emitted and the slot it reaches.
+struct SessionSignal
+{
+    QString path;
+    QString interfaceName;
+    QString name;
+    const char* slot;
+};
+
+// The signals followed for the session at sessionPath. Connecting and disconnecting both read this
+// list, because disconnect needs the same arguments that connect used.
+QList<SessionSignal> sessionSignals(const QString& sessionPath)
+{
+    return {
+        // Matched on the portal object for every session, which is why onActivated filters by
+        // session path.
+        {PortalGlobalHotKey::objectPath, PortalGlobalHotKey::interfaceName, QStringLiteral("Activated"),
+         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap))},
+        {sessionPath, sessionInterface, QStringLiteral("Closed"), SLOT(onSessionClosed(QVariantMap))},
+    };
 }
 
 } // namespace
@@ -135,11 +172,10 @@
 
 void PortalGlobalHotKey::createSession()
 {
-    // The object's address in hexadecimal keeps the tokens of two instances in one process apart,
-    // and the counter keeps successive requests of one instance apart. With this at 0x55a1 and
+    // The counter keeps successive requests of one instance apart. With this at 0x55a1 and
     // m_tokens going to 1, the token is vorn_cite_55a1_1 and the session token is
     // vorn_cite_55a1_session_1.
-    const QString prefix = QStringLiteral("vorn_cite_%1_").arg(quintptr(this), 0, 16);
+    const QString prefix = tokenPrefix(this);
     const QString token = prefix + QString::number(++m_tokens);
     const QString sessionToken = prefix + QStringLiteral("session_") + QString::number(m_tokens);
     // When the subscription cannot be made, the step fails with -1 and the call is never sent.
@@ -174,9 +210,7 @@
     // A Request answers once, so its subscription is dropped before anything else, fail included.
     stopWatchingResponse();
     if (response != 0) {
-        // The unsigned code is clamped to INT32_MAX so that a huge value cannot become a negative
-        // status and be mistaken for -1, a failed call.
-        fail(qint32(qMin(response, uint(INT32_MAX))));
+        fail(refusedStatus(response));
         return;
     }
     m_sessionPath = sessionHandle(results);
@@ -186,12 +220,10 @@
         return;
     }
     // Both signals are connected before BindShortcuts, so presses and a closed session are seen as
-    // soon as the binding exists. Activated is matched on the portal object for every session,
-    // which is why onActivated filters by session path.
-    m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    m_bus.connect(serviceName, m_sessionPath, sessionInterface, QStringLiteral("Closed"), this,
-                  SLOT(onSessionClosed(QVariantMap)));
+    // soon as the binding exists.
+    const QList<SessionSignal> followed = sessionSignals(m_sessionPath);
+    for (const SessionSignal& entry : followed)
+        m_bus.connect(serviceName, entry.path, entry.interfaceName, entry.name, this, entry.slot);
     bindShortcuts();
 }
 
@@ -199,8 +231,7 @@
 {
     // A new counter value gives this request its own token and Request path, distinct from the
     // CreateSession one.
-    const QString token =
-        QStringLiteral("vorn_cite_%1_").arg(quintptr(this), 0, 16) + QString::number(++m_tokens);
+    const QString token = tokenPrefix(this) + QString::number(++m_tokens);
     if (!watchResponse(requestPath(token), SLOT(onShortcutsBound(uint, QVariantMap)))) {
         fail(callFailed);
         return;
@@ -222,7 +253,7 @@
 {
     stopWatchingResponse();
     if (response != 0) {
-        fail(qint32(qMin(response, uint(INT32_MAX))));
+        fail(refusedStatus(response));
         return;
     }
     // Set only here; until then onActivated ignores every press.
@@ -323,10 +354,9 @@
     ++m_generation;
     stopWatchingResponse();
     if (!m_sessionPath.isEmpty()) {
-        m_bus.disconnect(serviceName, objectPath, interfaceName, QStringLiteral("Activated"), this,
-                         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        m_bus.disconnect(serviceName, m_sessionPath, sessionInterface, QStringLiteral("Closed"), this,
-                         SLOT(onSessionClosed(QVariantMap)));
+        const QList<SessionSignal> followed = sessionSignals(m_sessionPath);
+        for (const SessionSignal& entry : followed)
+            m_bus.disconnect(serviceName, entry.path, entry.interfaceName, entry.name, this, entry.slot);
         // The portal is asked to close the session only over a live connection, and the reply is
         // not awaited.
         if (m_bus.isConnected())
